On the appearance panel, each press on a backing arrow moves by a single backing, so reaching one in the middle of the fifty takes many presses. Let a right-button press on either arrow move ten backings; the other buttons should keep moving by one.

Both lblBGUpMouseDown and lbBGDownMouseDown receive a ui::MouseButton but leave it unnamed, so every button does the same thing: backingId moves by one, or goes to the opposite end when it would pass firstBacking or lastBacking. The backings are numbered 101 to 150. Getting from 101 to 126 therefore takes 25 presses on either arrow, and showBackingPreview runs after each one. The button argument is already there, so it can select a larger step without any new control on the panel.

I put the arithmetic in one function in the anonymous namespace that takes the current backing, a direction and the button. Widening the expression in each handler would duplicate the choice of step, and a shared member function would need a declaration in the header. The rule at the ends stays as it is: a step that passes one end lands on the other. I considered carrying the remainder over, so that 145 plus ten would give 105. However, that would treat a backingId outside the range differently from today, even for a left press. Landing exactly on the first or last backing is also easier to predict.

With backingId at 101, a right press on the up arrow gives 102 today and will give 111. From 145, the same press gives 146 today; with the larger step the sum is 155, which is above 150, so the result is 101. From 105, a right press on the down arrow gives 104 today, whereas the new step reaches 95, which is below 101, and so lands on 150. Left and middle presses produce the same numbers as before, including 150 to 101 going up and 101 to 150 going down.

Tests should pin the step of ten in both directions, the landing at each end, and the unchanged single step for the left button. They should press with the right button through the normal input path, because I assume that the window passes right presses on to onMouseDown, and this still has to be checked.

@@ -34,6 +34,19 @@
     // The last row sits 16 below the one before it, not 15.
     const int top = row < swatchRows - 1 ? 2 + 15 * row : 453;
     return {488 + 16 * column, top, 14, 14};
+}
+
+// How many backings a press of the right button moves; any other button moves one.
+constexpr int backingLeap = 10;
+
+// The backing a press on an arrow leads to, direction 1 or -1; a step past
+// either end lands on the other end.
+int backingAfter(int backing, int direction, ui::MouseButton button)
+{
+    const int next = backing + direction * (button == ui::MouseButton::Right ? backingLeap : 1);
+    if (direction > 0)
+        return next > lastBacking ? firstBacking : next;
+    return next < firstBacking ? lastBacking : next;
 }
 
 struct Letter {
@@ -128,15 +141,15 @@
     }
 }
 
-void TForm1::lblBGUpMouseDown(ui::Control&, ui::MouseButton, ui::Point)
+void TForm1::lblBGUpMouseDown(ui::Control&, ui::MouseButton button, ui::Point)
 {
-    backingId = backingId + 1 > lastBacking ? firstBacking : backingId + 1;
+    backingId = backingAfter(backingId, 1, button);
     showBackingPreview();
 }
 
-void TForm1::lbBGDownMouseDown(ui::Control&, ui::MouseButton, ui::Point)
+void TForm1::lbBGDownMouseDown(ui::Control&, ui::MouseButton button, ui::Point)
 {
-    backingId = backingId - 1 < firstBacking ? lastBacking : backingId - 1;
+    backingId = backingAfter(backingId, -1, button);
     showBackingPreview();
 }
 
